CreateFile copies the caller's path twice for every disk file it opens under a name that is not temporary, which is wasted allocation on a path taken for each such open. One copy should be enough. If memory for that copy runs out, the call should note the shortage and return INVALID_HANDLE_VALUE, not throw.

CreateFile receives path as a const char*, while OpenFile and OpenGivenFile take a const std::string&. The call to either one therefore builds a temporary string, which is destroyed as soon as the open returns. When no node exists for the name, created->path = path then builds the same text again. The engine's buffered file code and its serializer both open files through this function, so the second copy recurs throughout a scan. It is small next to the system calls of an open, but it buys nothing.

I make one std::string called name before the open, pass it to whichever open function applies, and swap it into the new node afterwards. The alternative is to allocate the node first and open through its path. That would cost a node allocation for every open that fails, and the node would have to be destroyed without disturbing the errno set for the caller. Swapping avoids both problems, and a swap of two strings with the default allocator cannot throw, so the second try block is no longer needed.

Take a 60-character path, which is too long for the usual inline string buffer. The present lines allocate its text twice, once for the open and once for created->path; the new lines allocate it once. A short path such as /tmp/a probably fits inline, so there only a repeated small copy disappears. A name that already has a node, with neither a memory file nor an open descriptor, still costs one copy for the open, as it does now.

Running out of memory needs care. Today the conversion at the open call sits outside any try, so std::bad_alloc can leave CreateFile, although the interface promises not to throw. The new copy is guarded, notes ENOMEM and returns INVALID_HANDLE_VALUE before any file is opened or truncated. The nothrow node allocation keeps its own handling, including closing fd. A test should pin down that a long path opens, that the handle's path equals the one given, and that a missing file still leaves ENOENT in errno.

@@ -60,12 +60,20 @@
   OpenMode m = ModeFor(access, creation);
   // A temporary name is made exclusively the first time.
   if (node != nullptr && !node->created_on_disk && (m.flags & O_CREAT)) m.flags = (m.flags & ~O_TRUNC) | O_EXCL;
+  // The one copy of the path: the open reads it, then a new node keeps it.
+  std::string name;
+  try {
+    name = path;
+  } catch (const std::bad_alloc&) {
+    NoteSystemFailure(ENOMEM);
+    return INVALID_HANDLE_VALUE;
+  }
   // Through the file layer: never a wait in open (a FIFO put where a file
   // was), only a regular file, and never a write through a link (nor any
   // open of a temporary name): a cure or a deletion goes to the object
   // named, or fails. A file only read is reached as its caller named it.
-  UniqueFd opened = access == GENERIC_READ && node == nullptr ? OpenGivenFile(path, m.flags, m.mode)
-                                                              : OpenFile(path, m.flags, m.mode);
+  UniqueFd opened = access == GENERIC_READ && node == nullptr ? OpenGivenFile(name, m.flags, m.mode)
+                                                              : OpenFile(name, m.flags, m.mode);
   if (!opened.ok()) {
     NoteSystemFailure(errno);
     if (errno == kNotRegularFile) errno = EINVAL;
@@ -83,14 +91,7 @@
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  try {
-    created->path = path;
-  } catch (const std::bad_alloc&) {
-    NoteSystemFailure(ENOMEM);
-    delete created;
-    ::close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
+  created->path.swap(name);
   created->descriptor = fd;
   return created;
 }
